The picture strip lets a caller set its frame rate, but the switch-off animation is stepped through its frames at just the default 24 frames per second, and nothing checks that the switch-on animation slows down at a lower rate. A strip that ignored a lower rate would go unnoticed. Please cover both animations at 12 frames per second: the frame, the state and the running result at several times after the start, including a time at which the default rate would already have ended. The existing switch-off expectations must stay as they are.

The switch-off test makes a strip active, calls `PushMe(false)` and compares the strip with a table of times, frames, states and running results. All the times in that table assume 24 frames per second, because the test never sets a rate. The strip does have `SetFramesPerSecond`, which stores its argument in `FramesPerSecond`, and that member starts at 24.0. If the animation code used a fixed 24 somewhere instead of the member, this table would still match.

The test that follows deals with a missing frame rate or missing phases, as its name says. That is the degenerate case, in which the animation ends at once. It says nothing about a slower rate that still plays through the frames. I therefore want a rate that is positive and different from the default, and I want it for both directions, since `DoAnimationOnControl` and `DoAnimationOffControl` are separate functions and one could respect the rate while the other does not.

I choose 12 because it is half of 24. Ten frames then take 833.3 ms instead of 416.7 ms, and a time that is safely inside a frame at 24 stays inside the same frame when it is doubled. The expected values follow from the rule in the existing comment, `10 - floor(t * 24 / 1000)` for switching off, with 12 in place of 24. For switching on, the count runs upwards as `1 + floor(t * 12 / 1000)`.

The most telling time is 418 ms. At the default rate the switch-off animation is over by then: the present table already expects frame 2, state 0 and a false result at 417 ms. At 12 frames per second, 418 ms gives 5.016, so the strip must be on frame 10 - 5 = 5, still in state 2 and still running. For switching on, the same time gives frame 6, state 0 and running. An implementation that ignores the rate fails at this step in both directions.

The ends need care too. At 832 ms the product is 9.984, so both animations must still report that they run. The switch-off strip is on frame 1 there, and 834 ms is past 833.3 ms, so it must then be passive on frame 2, its `PassivePhase`. The switch-on strip reaches frame 10 at 752 ms, where the product is 9.024, and I expect state 2 from that moment although the control still returns true. By 836 ms it must have stopped. I keep every time a little away from an exact frame boundary, so that floating-point rounding cannot decide a result.

Two more tables would mean two more copies of the loop that sets the clock, takes a step and compares three values. I prefer to move that loop into the fixture as `ExpectSteps`, together with a named `Step` type, and let the existing switch-off test use it with its present rows. The helper takes a pointer to the member function to call, so the same code serves both directions. It makes the same three comparisons as the present loop and still prints the time when one fails, so the existing test loses no check.

I also considered giving `Make` a frame rate argument with 24 as its default. If `Make` then always called the setter, the existing tests would no longer show that a strip has the right rate on its own. Calling `SetFramesPerSecond` inside the new tests avoids that. I set the rate before `OrganiseAnimation`, so the tests make no claim about changing the rate while an animation runs, which would need its own decision about the expected frame.

`ExpectSteps` does not read a pixel through `Shown`. The present switch-off loop does not do so either, and the new tests are about timing, so `ActualPhase`, `BStatus` and the returned value are enough. The helper adds 5000 to each time because the fixture's clock starts at 5000 ms, and the new tests start their animation before the clock moves. No production code has to change, as long as both controls derive their timing from `FramesPerSecond`, which they probably do.

@@ -76,6 +76,22 @@
   gfx::Colour Shown() { return canvas.canvas().pixel(15, 25); }
   bool Running(KeyedList<int32_t>& list) const { return list.Find("7") != nullptr; }
 
+  // What a strip reports `at` ms after its animation started.
+  struct Step {
+    uint32_t at;
+    int32_t frame, state;
+    bool running;
+  };
+  // Takes one step of an animation started at 5000 ms at each of the times and checks the strip.
+  void ExpectSteps(RQAnimation& s, bool (RQAnimation::*control)(), const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      clock.Set(5000 + step.at);
+      EXPECT_EQ((s.*control)(), step.running) << step.at;
+      EXPECT_EQ(s.ActualPhase, step.frame) << step.at;
+      EXPECT_EQ(s.BStatus, step.state) << step.at;
+    }
+  }
+
   // Starts at 5000 ms; each step sets the clock to 5000 plus the milliseconds since the press.
   testsupport::ManualClock clock{5000};
   test::LookupEngine engine;
@@ -117,6 +133,19 @@
   }
 }
 
+// At 12 frames per second the 10 frames take 833.3 ms; at 418 ms the default rate would have ended.
+TEST_F(Strip, AHalvedFrameRateDoublesTheSwitchOnTime) {
+  RQAnimation& s = Make({{"ActivePhase", "10"}, {"PassivePhase", "1"}});
+  s.SetFramesPerSecond(12);
+  s.OrganiseAnimation();
+  EXPECT_TRUE(Running(on));
+  const std::vector<Step> steps = {
+      {0, 1, 0, true},    {200, 3, 0, true},  {418, 6, 0, true},   {740, 9, 0, true},
+      {752, 10, 2, true}, {832, 10, 2, true}, {836, 10, 2, false},
+  };
+  ExpectSteps(s, &RQAnimation::DoAnimationOnControl, steps);
+}
+
 // PushMe(false) on an active strip starts the switch-off animation in `off` and sends no command.
 TEST_F(Strip, TheSwitchOffAnimationMirrorsItAndEndsPassive) {
   RQAnimation& s = Make({{"ActivePhase", "10"}, {"PassivePhase", "2"}});
@@ -124,22 +153,25 @@
   s.PushMe(false);
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_TRUE(Running(off));
-  const struct {
-    uint32_t at;
-    int32_t frame;
-    int32_t state;
-    bool running;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, 10, 2, true}, {209, 5, 2, true}, {400, 1, 2, true}, {416, 1, 2, true}, {417, 2, 0, false},
   };
   // Frames count down as 10 - floor(t * 24 / 1000); 209 ms gives 10 - 5 = 5, and 400 ms gives 10 -
   // 9 = 1. At 417 ms, past 416.7, the strip becomes passive on PassivePhase 2.
-  for (const auto& step : steps) {
-    clock.Set(5000 + step.at);
-    EXPECT_EQ(s.DoAnimationOffControl(), step.running) << step.at;
-    EXPECT_EQ(s.ActualPhase, step.frame) << step.at;
-    EXPECT_EQ(s.BStatus, step.state) << step.at;
-  }
+  ExpectSteps(s, &RQAnimation::DoAnimationOffControl, steps);
+}
+
+// Frames count down as 10 - floor(t * 12 / 1000); 418 ms gives 10 - 5 = 5.
+TEST_F(Strip, AHalvedFrameRateDoublesTheSwitchOffTime) {
+  RQAnimation& s = Make({{"ActivePhase", "10"}, {"PassivePhase", "2"}});
+  s.SetFramesPerSecond(12);
+  s.SetElementState(2);
+  s.OrganiseAnimation();
+  EXPECT_TRUE(Running(off));
+  const std::vector<Step> steps = {
+      {0, 10, 2, true}, {418, 5, 2, true}, {800, 1, 2, true}, {832, 1, 2, true}, {834, 2, 0, false},
+  };
+  ExpectSteps(s, &RQAnimation::DoAnimationOffControl, steps);
 }
 
 TEST_F(Strip, NoFrameRateOrNoPhasesEndsTheAnimationAtOnce) {
